In the Filter window, the meaning of a "Block Type" button depends on its row position. The row order has to match the `FilterKind` values, and only a comment says so. Reordering the rows would silently filter the wrong blocks. The count panels and the CRCC buttons have a similar weakness: each is created in one statement and then placed, captioned or connected in others.

Each of these rows should be described in one place, and each "Block Type" row should state the kind it selects. A missing or repeated kind should fail the build. Captions, hints, object names, defaults and filtering results must stay as they are.

The weak point is the "Block Type" group. `BuildControls` has a local table, `kinds`, of captions, object names and hints, loops over it with an index, and stores each button in `kinds_[i]`. `Kind` then walks `kinds_` and converts the index of the checked button with `static_cast<FilterKind>(i)`. No row of the table says which kind it stands for. The link is the comment that says the row order is the order of the `FilterKind` values.

That works today because `FilterKind` is declared as All, A, D, E, K and the rows are All, A-blk, D-blk, Events, Text. The "D-blk" row has index 2, so checking it makes `Kind` return `static_cast<FilterKind>(2)`, which is `FilterKind::D`. The result is right, but nothing in the code enforces it.

Suppose someone moves the "Text" row to the top because it reads better there. The code still compiles. `kinds_[0]` is now the Text button, so `kinds_[0]->setChecked(true)` preselects Text, while `Kind` returns `FilterKind::All` for it. `KindButton(FilterKind::K)` in the header reads slot 4, which now holds the Events button. The operator would see one choice and get another, without any message.

I want each row to carry its `FilterKind` as a field. The table moves to namespace scope as `kKindChoices`, so that both `BuildControls` and `Kind` can use it. The row order then decides only the order on the screen. With the same move of the "Text" row, the button is stored in slot 4 because its row says `FilterKind::K`, All is still the one preselected, and `Kind` returns K when Text is checked.

`kinds_` itself has to stay indexed by the enum value, because `KindButton` in the header converts the kind to an index and callers may rely on it. So one cast remains, from kind to index, at the point where the button is stored. That direction is safe, since the value comes from the row and not from a loop counter. `Kind` can go through `KindButton` and return the row's own kind, which removes the cast from index to enum.

An explicit field brings a new way to go wrong: a row can name a kind twice and leave another one out. The missing kind would then leave a null pointer in `kinds_`, and `SetBusy` would dereference it. Both mistakes can be caught by the compiler. A small constexpr function checks that every row's kind lies below the number of rows and appears once, and a `static_assert` next to the table uses it. With n rows whose kinds are distinct and all below n, every value from 0 to n - 1 is covered.

That check alone does not tie the table to the array in the class. A second `static_assert` in `BuildControls` compares the table's size with `std::tuple_size_v<decltype(kinds_)>`, which is five. Together the two assertions say that every slot of `kinds_` gets a button. I use the type's size because `kinds_.size()` goes through `this`, which not every compiler accepts in a constant expression.

I considered a `QButtonGroup` with the kind as the button id, which is the usual Qt answer to this question. `Kind` would then need access to the group, which means a new member in the header or a lookup by name. `kinds_` would also have to stay for `KindButton`, so the kind would be recorded twice. The explicit table gives the same clarity within this file.

The CRCC group has a milder form of the same problem. `crccFilter_` and `crccIgnore_` are each constructed, added to the layout and connected to `SelectFilterInput` in three separate statements, and the kind loop repeats those same steps. One helper, `AddChoice`, can create a button in a group box, add it below the ones already there and connect its click. The comment about the output name depending on kind and mode moves to the helper, where it now covers both groups.

`AddChoice` reaches the layout through `box->layout()`, so each group box needs its `QVBoxLayout` installed before the first button is added. Calling `setLayout` right before the buttons does that and removes the need for a separate layout variable. The helper can be a free function because `SelectFilterInput` is public. Connecting before `setChecked` is harmless, since `setChecked` does not emit `clicked`, so no input is selected while the window is being built.

The three panels for the input count, the output name and the filtered count show the same split. They are created first, and six `addWidget` calls then pair them with captions through literal row and column numbers. `AddPanelRow` takes the row, the caption and the panel, so that a caption and its panel share one row number. For "Output file:" the present code writes row 1 twice, while afterwards it stands once. I keep the `QGridLayout` and do not switch to `QFormLayout`, because the latter has its own rules for label alignment and field growth and could change how the window looks.

The texts have to survive exactly, including the spaces around the hints and the quotes inside them. The table fields become `std::string_view` and go through the existing `Qs` helper, which also converts from Latin-1, so the resulting strings are equal. The D-blk row keeps its empty hint and therefore still shows no tooltip. The CRCC buttons have no object names or hints today, and the helper sets neither.

One small difference remains: the caption labels become children of the window between the panels and no longer after all three. Labels do not take keyboard focus by default, so the tab order should be unaffected, and lookups by object name do not depend on creation order. The existing tests of the window read `InputCount`, `OutputName` and `FilteredCount` and call `StartFiltering`, and all of these keep their signatures and results. `Kind` also keeps its fallback to `FilterKind::All` when no button is checked.

A test should pin the pairing of button and kind as a caller sees it. For each `FilterKind`, it would click `KindButton(kind)`, expect `Kind()` to return that kind, and compare the button's text with the caption, for example "Events" for `FilterKind::E`. It should also check that a new window starts with All and `CrccMode::Filter`, and that clicking a CRCC button recomputes the output name for a selected input. A repeated or missing kind needs no test at run time, because the build already refuses it.

@@ -20,7 +20,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "ui/file_job.h"
 #include "ui/form_position.h"
@@ -37,6 +41,52 @@
 
 // Turns the Latin-1 text constants into QStrings.
 QString Qs(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One button of the "Block Type" group and the kind it selects.
+struct KindChoice {
+    FilterKind kind;
+    std::string_view caption;
+    std::string_view name;
+    std::string_view hint;
+};
+
+// The "Block Type" buttons from top to bottom. Each row names its kind, so the order here is only
+// the order on the screen.
+constexpr std::array kKindChoices{
+    KindChoice{FilterKind::All, "All", "AllBlocksButton", " Filter all \"CRCC OK\" blocks. "},
+    KindChoice{FilterKind::A, "A-blk", "ABlocksButton", " Filter only \"CRCC OK\" data blocks. "},
+    KindChoice{FilterKind::D, "D-blk", "DBlocksButton", ""},
+    KindChoice{FilterKind::E, "Events", "EventBlocksButton", " Filter one each \"CRCC OK\" event blocks. "},
+    KindChoice{FilterKind::K, "Text", "TextBlocksButton", " Filter all \"CRCC OK\" K,L,M,N blocks. "},
+};
+
+// Whether the rows cover the kinds from the first one on, without a gap or a repeat.
+constexpr bool EachKindHasOneRow() {
+    std::array<bool, kKindChoices.size()> seen{};
+    for (const KindChoice& choice : kKindChoices) {
+        const auto index = static_cast<std::size_t>(choice.kind);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "kKindChoices must give each FilterKind exactly one row");
+
+// Adds a radio button below those already in `box`, which must have its layout. The output name
+// depends on kind and mode, so each click recomputes it.
+QRadioButton* AddChoice(QGroupBox* box, std::string_view caption, FilterWindow* window) {
+    auto* button = new QRadioButton(Qs(caption), box);
+    box->layout()->addWidget(button);
+    QObject::connect(button, &QRadioButton::clicked, window, &FilterWindow::SelectFilterInput);
+    return button;
+}
+
+// Puts `panel` into row `row` of `grid` with its caption on the left, and returns the panel.
+QLabel* AddPanelRow(QGridLayout* grid, int row, const QString& caption, QLabel* panel) {
+    grid->addWidget(new QLabel(caption, panel->parentWidget()), row, 0);
+    grid->addWidget(panel, row, 1);
+    return panel;
+}
 
 }  // namespace
 
@@ -64,16 +114,15 @@
     connect(inputList_, &TelemetryFileList::FileChosen, this, &FilterWindow::SelectFilterInput);
     left->addWidget(inputList_);
     auto* counts = new QGridLayout;
-    inputCount_ = SunkenPanel(QStringLiteral("InputCount"), QStringLiteral(" Total #blks in input file. "), 90, this);
-    outputName_ =
-        SunkenPanel(QStringLiteral("OutputName"), QStringLiteral(" Default output file, may be edited. "), 120, this);
-    filteredCount_ = SunkenPanel(QStringLiteral("FilteredCount"), QStringLiteral(" Total # filtered blks "), 90, this);
-    counts->addWidget(new QLabel(QStringLiteral("Input blocks:"), this), 0, 0);
-    counts->addWidget(inputCount_, 0, 1);
-    counts->addWidget(new QLabel(QStringLiteral("Output file:"), this), 1, 0);
-    counts->addWidget(outputName_, 1, 1);
-    counts->addWidget(new QLabel(QStringLiteral("Filtered blocks:"), this), 2, 0);
-    counts->addWidget(filteredCount_, 2, 1);
+    inputCount_ = AddPanelRow(
+        counts, 0, QStringLiteral("Input blocks:"),
+        SunkenPanel(QStringLiteral("InputCount"), QStringLiteral(" Total #blks in input file. "), 90, this));
+    outputName_ = AddPanelRow(
+        counts, 1, QStringLiteral("Output file:"),
+        SunkenPanel(QStringLiteral("OutputName"), QStringLiteral(" Default output file, may be edited. "), 120, this));
+    filteredCount_ = AddPanelRow(
+        counts, 2, QStringLiteral("Filtered blocks:"),
+        SunkenPanel(QStringLiteral("FilteredCount"), QStringLiteral(" Total # filtered blks "), 90, this));
     left->addLayout(counts);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("ProgressBar");
@@ -84,41 +133,23 @@
 
     auto* right = new QVBoxLayout;
     auto* blockType = new QGroupBox(QStringLiteral("Block Type"), this);
-    auto* kindLayout = new QVBoxLayout(blockType);
-    // The order of the table rows is the order of the FilterKind values, because Kind converts the
-    // checked index into a FilterKind.
-    const struct {
-        const char* caption;
-        const char* name;
-        const char* hint;
-    } kinds[] = {
-        {"All", "AllBlocksButton", " Filter all \"CRCC OK\" blocks. "},
-        {"A-blk", "ABlocksButton", " Filter only \"CRCC OK\" data blocks. "},
-        {"D-blk", "DBlocksButton", ""},
-        {"Events", "EventBlocksButton", " Filter one each \"CRCC OK\" event blocks. "},
-        {"Text", "TextBlocksButton", " Filter all \"CRCC OK\" K,L,M,N blocks. "},
-    };
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(kinds[i].caption), blockType);
-        b->setObjectName(QString::fromLatin1(kinds[i].name));
-        b->setToolTip(QString::fromLatin1(kinds[i].hint));
-        kindLayout->addWidget(b);
-        // The output name depends on kind and mode, so each click recomputes it.
-        connect(b, &QRadioButton::clicked, this, &FilterWindow::SelectFilterInput);
-        kinds_[i] = b;
-    }
-    kinds_[0]->setChecked(true);
+    blockType->setLayout(new QVBoxLayout);
+    static_assert(kKindChoices.size() == std::tuple_size_v<decltype(kinds_)>, "kinds_ needs one row per button");
+    for (const KindChoice& choice : kKindChoices) {
+        QRadioButton* button = AddChoice(blockType, choice.caption, this);
+        button->setObjectName(Qs(choice.name));
+        button->setToolTip(Qs(choice.hint));
+        // KindButton finds a button by the value of its kind, whatever its row.
+        kinds_[static_cast<std::size_t>(choice.kind)] = button;
+    }
+    KindButton(FilterKind::All)->setChecked(true);
     right->addWidget(blockType);
     auto* crcc = new QGroupBox(QStringLiteral("CRCC"), this);
     crcc->setObjectName("CrccGroup");
-    auto* crccLayout = new QVBoxLayout(crcc);
-    crccFilter_ = new QRadioButton(QStringLiteral("Filter"), crcc);
-    crccIgnore_ = new QRadioButton(QStringLiteral("Ignore"), crcc);
+    crcc->setLayout(new QVBoxLayout);
+    crccFilter_ = AddChoice(crcc, "Filter", this);
+    crccIgnore_ = AddChoice(crcc, "Ignore", this);
     crccFilter_->setChecked(true);
-    crccLayout->addWidget(crccFilter_);
-    crccLayout->addWidget(crccIgnore_);
-    connect(crccFilter_, &QRadioButton::clicked, this, &FilterWindow::SelectFilterInput);
-    connect(crccIgnore_, &QRadioButton::clicked, this, &FilterWindow::SelectFilterInput);
     right->addWidget(crcc);
     startButton_ = new QPushButton(QStringLiteral("Start"), this);
     startButton_->setObjectName("StartButton");
@@ -130,11 +161,10 @@
     columns->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Returns the first checked button's index as a FilterKind, and falls back to All when none is
-// checked.
+// Returns the kind that the checked button's row names, and falls back to All when none is checked.
 FilterKind FilterWindow::Kind() const {
-    for (std::size_t i = 0; i < kinds_.size(); ++i)
-        if (kinds_[i]->isChecked()) return static_cast<FilterKind>(i);
+    for (const KindChoice& choice : kKindChoices)
+        if (KindButton(choice.kind)->isChecked()) return choice.kind;
     return FilterKind::All;
 }
 
